When the teacher sorts the question analysis, blank cells do not always end up out of the way. In the A to E columns, a question that lacks that variant shows an empty cell but sorts as if it had zero marks, so it mixes with variants that nobody chose. In the text columns, such as the note, blank cells come first in ascending order and push down the rows the teacher is looking for. Rows with a blank cell in the sorted column should stand last in both directions, in every column. The cell texts should stay as they are.

The sort has two branches. The figure branch compares numeric keys from `Key`, and its comparator puts a NaN key after every number whether `up` is true or false. The text branch compares cells of `FRows` through `CompareCodePoints` and only looks at the sign of the result. So the idea that a missing value stands last already exists, but it works only where `Key` actually returns NaN, and the text branch has no counterpart.

The variant columns are where `Key` and the shown cell disagree. `RowTexts` leaves the cell empty when `s.Variants[v]` is empty and `s.Marks[v]` is 0, because the question has no such variant. `Key`, however, returns `s.Marks[column - acVariantA + 1]` for any variant column, which is 0 for that same question. A blank cell and a cell showing "0" therefore get equal keys, and the stable sort leaves them interleaved in whatever order they had before.

Take column D and three questions, already in the order X, Y, Z. X has only two variants, Y has a fourth variant with no marks, and Z has a fourth variant with 3 marks. Ascending, the keys today are 0, 0 and 3, so the order stays X, Y, Z and a blank cell heads the column. With the new lines X's key is NaN, and the order becomes Y, Z, X. Descending from the same starting order, today's result is Z, X, Y, with the blank between two figures, and the new result is Z, Y, X.

For the text columns, take the note column with one question marked "прежний текст вопроса" and one with an empty note. Ascending, the empty string compares below the other text, so the blank row comes first today. With the new comparator the row with the note comes first. Descending, the row with the note is already first and stays there. The same rule applies to the right answer column, where a question without right variants has no letters, and to an empty question text.

I put the condition for a missing variant into one small helper, `HasVariant`, and let both `RowTexts` and `Key` ask it. The blank cell and the NaN key then come from the same rule and cannot drift apart again. `Key` could instead test whether the formatted cell is empty, but it computes figures from the stats, and I prefer that it not depend on how a cell is written. Another way is to partition the blank rows off before sorting, which would cover both branches at once, but it would leave the NaN rule in the figure comparator without a purpose. Extending the existing convention is the smaller step.

The helper keeps the exact present condition. A variant with an empty text but a nonzero mark count still counts as present, shows its count and sorts by it. A variant with a text that nobody marked still shows "0" and sorts as zero, since zero is a real answer there. The cell texts do not change, because the ternary in `RowTexts` is only turned round.

The text comparator has to remain a strict weak ordering for `std::stable_sort`. When either text is empty, it returns true only if the first is filled and the second is empty. Two empty texts are then equivalent and keep their relative order, which is how the figure comparator treats two NaN keys. Two filled texts still go through `CompareCodePoints` in the chosen direction. Since the row readers all go through `FOrder`, the rows handed to the CSV and the workbook follow the new order too, and nothing else has to change for them.

A test should sort a variant column in both directions with a missing variant, an unmarked variant and a marked one, and expect the missing one last each time while the unmarked one keeps its place as zero. A second case should sort the note column both ways with at least two blank notes, and check that those rows stand last and keep their relative order.

@@ -4,7 +4,8 @@
  * fills FOrder with their indices, then sorts. The row readers (Cell, Rows, TypedRows, Stat,
  * Highlighted) all go through FOrder, so sorting reorders indices and never the rows themselves.
  * Figure columns sort by numeric keys taken from the stats, with NaN where there is no value; the
- * other columns sort by their text. Row 0 of the grid is the header, and data rows start at 1.
+ * other columns sort by their text. Rows whose cell in the sorted column is blank stand last in both
+ * directions. Row 0 of the grid is the header, and data rows start at 1.
  */
 #include "quiz/AnalysisTable.h"
 
@@ -26,6 +27,12 @@
            column == TAnalysisTable::acShareRight ||
            (column >= TAnalysisTable::acVariantA && column < TAnalysisTable::acVariantA + 5) ||
            column == TAnalysisTable::acSeconds || column == TAnalysisTable::acDiscrimination;
+}
+
+// Whether the question has variant v (1..5). A variant with neither a text nor a mark is missing: its
+// cell is blank and it has no sort key. A variant with a text that nobody marked counts as 0.
+bool HasVariant(const TQuestionStat& s, int v) {
+    return !s.Variants[v].isEmpty() || s.Marks[v] != 0;
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     row << (std::isnan(share) ? QString() : QString::number(std::lround(share * 100)));
     row << RightVariantLetters(s);
     for (int v = 1; v <= 5; ++v)
-        row << (s.Variants[v].isEmpty() && s.Marks[v] == 0 ? QString() : QString::number(s.Marks[v]));
+        row << (HasVariant(s, v) ? QString::number(s.Marks[v]) : QString());
     const double seconds = s.AverageSeconds();
     // Seconds get one decimal and discrimination two, both formatted in Locale, so TypedRows can
     // parse them back with the same separator.
@@ -124,8 +131,14 @@
         case acShareRight: return s.ShareRight();
         case acSeconds: return s.AverageSeconds();
         case acDiscrimination: return s.HasDiscrimination() ? s.Discrimination : NaN;
-        // The variant columns map to Marks[1..5]. The text columns have no numeric key.
-        default: return column >= acVariantA && column < acVariantA + 5 ? s.Marks[column - acVariantA + 1] : NaN;
+        default: {
+            // The text columns have no numeric key.
+            if (column < acVariantA || column >= acVariantA + 5) return NaN;
+            // The variant columns map to Marks[1..5]. A missing variant has no key, as its cell is
+            // blank.
+            const int v = column - acVariantA + 1;
+            return HasVariant(s, v) ? s.Marks[v] : NaN;
+        }
     }
 }
 
@@ -133,17 +146,22 @@
     const int c = SortColumn;
     const bool up = SortUp;
     if (IsFigure(c)) {
-        // A NaN key sorts after every number in both directions. Two NaNs compare equal, so they
-        // keep their relative order.
+        // A blank cell has a NaN key, which sorts after every number in both directions. Two NaNs
+        // compare equal, so they keep their relative order.
         std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
             const double ka = Key(a, c), kb = Key(b, c);
             if (std::isnan(ka) || std::isnan(kb)) return !std::isnan(ka) && std::isnan(kb);
             return up ? ka < kb : ka > kb;
         });
     } else {
+        // An empty text sorts after every other text in both directions, as a NaN key does among
+        // the figures. Two empty texts compare equal, so they keep their relative order.
         std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-            // Text columns compare through CompareCodePoints in the chosen direction.
-            const int r = CompareCodePoints(FRows[a][c], FRows[b][c]);
+            const QString& ta = FRows[a][c];
+            const QString& tb = FRows[b][c];
+            if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
+            // Filled texts compare through CompareCodePoints in the chosen direction.
+            const int r = CompareCodePoints(ta, tb);
             return up ? r < 0 : r > 0;
         });
     }
